When an MVBoolArray is asked to grow past INT32_MAX bits, the request is dropped without a trace. This happens in setGrow, unsetGrow and toggleGrow with index INT32_MAX, in setRange and clearRange with an end beyond INT32_MAX, in setIndices and clearIndices when the list contains INT32_MAX, and in insertBit on a full array. Such a value usually comes from bad mesh data, and the bits simply go missing later. These cases should be reported through the existing assertion report, with a text that identifies the operation. What ends up in the array must not change.

The count of the array is an int, so the largest count is INT32_MAX and the highest index that can exist is INT32_MAX - 1. The growing functions know this limit and guard against it, but each guard only skips the work. setGrow, unsetGrow and toggleGrow share the condition i >= count_ && i < INT32_MAX, so index INT32_MAX causes no growth, and the single-bit call that follows ignores the index. insertBit returns when count_ is INT32_MAX, fillRange returns when stop is above INT32_MAX, and growForIndices skips its resize when the largest entry is INT32_MAX.

The guards are correct as guards, because without them i + 1 would overflow. What is missing is any sign that a request failed. An index of INT32_MAX is probably a sentinel or a damaged value that has leaked into mesh data, and the caller gets no return value that would show it. AssertDialog.h describes the intended division of work: the check stops the write in every build, and the report comes on top. The first half is already in place here, so I only need to supply the second.

I prefer assertFailed to throwing std::length_error. An exception would turn a call that returns normally today into one that unwinds through callers that are probably not prepared for it. A bool result would need a change to the class declaration, and callers could still ignore it. assertFailed returns at once when no presenter is installed, so deliverables without the message box behave as they do now.

The three single-index functions and growForIndices make the same decision, so I put it in one local helper, growToIndex, which needs only the public size and resize. It returns when i is below the size, which also covers a negative i and the largest value of -1 that stands for a list without usable entries. Otherwise it reports INT32_MAX or resizes to i + 1 with clear bits. The resize therefore happens for the same inputs as before.

The message text matters because the user silences a report by its message. If all the places shared one text, silencing a bad setGrow would also hide a bad setRange. Each text therefore starts with the operation and then gives the failed condition. fillRange picks its text from value, since true means setRange and false means clearRange. The two list functions share one text, because growForIndices does not know which of them called it. The helper also reports the same line number for all its callers, so the text is what tells them apart.

Take an array of 10 bits. setGrow(2147483647) currently fails the growth condition and leaves the size at 10. Under the new code the size is still 10, but "setGrow: i<INT32_MAX" is reported. For setRange(2147483640, 10), stop is 2147483650, so the call returns without writing, now after reporting "setRange: start+n<=INT32_MAX". With n equal to 7, stop is exactly 2147483647, which is a valid count, so that call still proceeds and is not reported.

The list case deserves a comment. With an empty array and the list 3, 2147483647, the largest entry blocks the growth entirely, so bit 3 is lost as well. Growing for the remaining entries would be possible, but it would change the resulting size and bits, and I want to keep results as they are here. The report at least shows that the list was bad. In insertBit I split the condition, because an index outside the array is a documented no-op and should stay quiet, whereas a full array with a valid index is a real failure.

A test should install a presenter with setAssertPresenter, record the texts, and restore the previous presenter afterwards. It should check that setGrow, unsetGrow, toggleGrow, setRange, clearRange and a list containing INT32_MAX each produce one report and leave the size and bits alone. It should also check that a negative index to setGrow and an insertBit at the count produce no report. The full-array case of insertBit needs about 256 MB of storage, so I would leave it out of a routine test.

@@ -268,23 +268,35 @@
     return static_cast<uint8_t>(data_[i >> 3] & (1u << (i & 7)));
 }
 
+namespace {
+
+// Grows to i + 1 with the new bits clear; a negative i causes no growth. No count can exceed
+// INT32_MAX, so for i equal to INT32_MAX the array stays as it is and message is reported. The
+// user silences reports by their text, so message names the operation.
+void growToIndex(MVBoolArray& bits, int i, const char* message) {
+    if (i < bits.size())
+        return;
+    if (i == INT32_MAX)
+        assertFailed(message, __FILE__, __LINE__);
+    else
+        bits.resize(i + 1, false);
+}
+
+} // namespace
+
+// An index that growToIndex could not make room for is then ignored by set, unset and toggle.
 void MVBoolArray::setGrow(int i) {
-    // Grows to i + 1 with the new bits clear. A negative i, or i equal to INT32_MAX, causes no
-    // growth, and set then ignores it.
-    if (i >= count_ && i < INT32_MAX)
-        resize(i + 1, false);
+    growToIndex(*this, i, "setGrow: i<INT32_MAX");
     set(i);
 }
 
 void MVBoolArray::unsetGrow(int i) {
-    if (i >= count_ && i < INT32_MAX)
-        resize(i + 1, false);
+    growToIndex(*this, i, "unsetGrow: i<INT32_MAX");
     unset(i);
 }
 
 void MVBoolArray::toggleGrow(int i) {
-    if (i >= count_ && i < INT32_MAX)
-        resize(i + 1, false);
+    growToIndex(*this, i, "toggleGrow: i<INT32_MAX");
     toggle(i);
 }
 
@@ -292,8 +304,13 @@
 // upward move up one place: higher bytes go first, each taking the top bit of the byte below, and
 // then the first byte keeps its bits below i.
 void MVBoolArray::insertBit(int i, bool value) {
-    if (i < 0 || i >= count_ || count_ == INT32_MAX)
-        return;
+    if (i < 0 || i >= count_)
+        return;
+    // A full array has no room for one more bit.
+    if (count_ == INT32_MAX) {
+        assertFailed("insertBit: count_<INT32_MAX", __FILE__, __LINE__);
+        return;
+    }
     resize(count_ + 1, false);
     const int64_t first = i / 8;
     for (int64_t b = (count_ - 1) / 8; b > first; --b)
@@ -331,9 +348,12 @@
     if (n < 1)
         n = 1;
     const int64_t stop = static_cast<int64_t>(start) + n;
-    // A stop past INT32_MAX cannot be a count, so the call does nothing.
-    if (stop > INT32_MAX)
-        return;
+    // A stop past INT32_MAX cannot be a count, so the call reports it and writes nothing.
+    if (stop > INT32_MAX) {
+        assertFailed(value ? "setRange: start+n<=INT32_MAX" : "clearRange: start+n<=INT32_MAX",
+                     __FILE__, __LINE__);
+        return;
+    }
     if (stop > count_)
         resize(static_cast<int>(stop), false);
     for (int i = start; i < stop; ++i)
@@ -353,8 +373,8 @@
     for (int k = 0; k < length; ++k)
         if (list[k] > largest)
             largest = list[k];
-    if (largest >= bits.size() && largest < INT32_MAX)
-        bits.resize(largest + 1, false);
+    // INT32_MAX in the list is reported and stops the growth for its other entries too.
+    growToIndex(bits, largest, "setIndices/clearIndices: largest<INT32_MAX");
 }
 
 } // namespace
